The counter viewer's samples are only right while the counter manager's interval is 0. If an application sets a longer interval after the viewer is built, a sample may divide a value held from earlier by the current elapsed time, so the plotted rate is wrong. Samples should use current values whatever interval is set, and the application's interval should still be in force after sampling.

The constructor of CounterSampler calls setInterval(SbTime(0.0)) on the manager, and sample() relies on that still holding whenever it runs. The manager is a process-wide singleton, however, and setInterval() is public, so any part of the application can choose another interval later. Within an interval above 0, reading a counter again returns the value that was read before. sample() then divides that held value by seconds, which is always current, and the numerator and the denominator belong to different moments.

Take an accumulating counter with scale factor 1 that gains 100 per second, an interval of 10 seconds, and two samples without a reset between them. At 1 second the counter is read as 100 and the sample is 100. At 2 seconds the counter stands at 200, but the read still returns 100, so history[0] becomes 50 although the rate has not changed. With the interval at 0 during sampling, the second read returns 200 and the sample is 100 again. If the interval is already 0, both samples are 100 today and stay 100.

The simplest remedy would be to repeat setInterval(SbTime(0.0)) at the start of sample(), but that would silently discard the application's choice on every sample. Dividing getRawValue() by the scale factor myself would duplicate what getValue() does, and I would first have to check that raw values are never held. I prefer a small scope object, FreshReadings, which remembers the interval, sets it to 0 and puts it back when sample() ends. One object covers the whole loop, so the interval is switched once per sample and not once per counter. Because the destructor restores it, the interval also comes back if something in sample() throws.

The manager may be used from any thread, so another thread can set an interval while sampling is under way. The destructor therefore restores the remembered interval only if the current one is still 0; a different value is newer and stays. One narrow case remains: a thread that sets exactly 0 in that short time cannot be told apart from the sampler, and its 0 is replaced by the remembered interval. Other threads that read counters during sampling simply get current values, which does no harm. The constructor keeps its call, because the legend and the text view also obtain counters through the sampler and probably read them between samples. An interval set before the sampler is built is thus still replaced by 0, as it is today.

A test should build the sampler, set the interval to 10, and supply an elapsed source that returns 1 and then 2. It should add 100 to an accumulating counter before each of two samples and expect 100 at both index 0 and index 1 of the history. It should also check that getInterval() still returns 10 afterwards. The same steps with the interval left at 0 should give the same history and leave the interval at 0.

@@ -18,11 +18,38 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// While it lives, each read of a counter gives the value of that moment; afterwards the manager has
+// the interval that it had before.
+class FreshReadings
+{
+public:
+    explicit FreshReadings(SoPerfCounterManager& manager)
+        : m_manager(manager)
+        , m_before(manager.getInterval())
+    {
+        m_manager.setInterval(SbTime(0.0));
+    }
+    ~FreshReadings()
+    {
+        // Any other interval was set by another thread meanwhile; it is the newer one and stays.
+        if (m_manager.getInterval() == SbTime(0.0))
+            m_manager.setInterval(m_before);
+    }
+    FreshReadings(const FreshReadings&) = delete;
+    FreshReadings& operator=(const FreshReadings&) = delete;
+
+private:
+    SoPerfCounterManager& m_manager;
+    const SbTime m_before;
+};
+
 } // namespace
 
 CounterSampler::CounterSampler()
     : m_manager(SoPerfCounterManager::getInstance())
 {
+    // For reads between the samples; the application may choose another interval later, which
+    // sample() does not depend on.
     m_manager->setInterval(SbTime(0.0));
 }
 
@@ -40,12 +67,15 @@
     // filled 5 and length 5, indices 0 to 3 move to 1 to 4; with filled 2 and length 5, indices 0
     // and 1 move to 1 and 2.
     const int kept = std::min(filled, length - 1);
+    const FreshReadings fresh(*m_manager);
     for (const SoPerfCounterPcViewed* each : viewed) {
         double* history = each->getHistory();
         // The ranges overlap, so the copy runs from the end; a forward copy would spread the
         // newest sample over all of them.
         std::copy_backward(history, history + kept, history + kept + 1);
         const SoPerfCounter* counter = counterOf(*each);
+        // The value has to be a current one, as seconds is: 100 held from second 1 and divided by 2
+        // seconds would give 50 for a counter that stands at 200 by then.
         // A counter that no longer exists reads 0, and so does one sampled twice at the same moment.
         history[0] = counter && seconds > 0 ? finiteOf(counter->getValue() / seconds) : 0;
     }
